When a round of the settings fuzz test crashes the process, nothing says which damaged settings file caused it, because the report comes only after the restore. An ordinary failure prints the first 4000 bytes but neither the file's name nor its size. I want an opt-in way to keep the culprit: if the environment variable SETTINGS_FUZZ_KEEP names a folder, the complete damaged file of a round that fails or crashes should be left there, identifiable by share, round and file name. The failure message should also give name and size. Without the variable, no copies are made.

Each round writes the damaged bytes over one settings file, calls RestoreAll and ExpectUsable, and looks at the script's violations. Only then does it reach the HasFailure check that prints the round number and the start of the damaged file. That order is fine for a failed expectation. It is useless for a crash, which is the other thing this test hunts: if RestoreAll brings the process down, the ADD_FAILURE line never runs, and the log holds neither the round nor a single byte of the file.

The message for an ordinary failure is thin as well. It prints `file `, the round number and damaged.left(4000), but it does not say which settings file was damaged, although the name is drawn at random. It also does not say whether the text was cut at 4000 bytes. The comment promises that the case can be rebuilt, and for a longer file that is not true from the message alone. The bytes are also printed raw, so damaged control characters may not survive a terminal or a log viewer.

The share number does make a run repeatable, since it is the seed. However, that means replaying the earlier rounds too, and it gives the same bytes only while Mutated and the default settings stay as they are. A copy of the file itself depends on neither. Raising the limit of 4000 would help only the ordinary failure. A SCOPED_TRACE would not help with a crash, because it is printed only along with a failed assertion. Printing every damaged file before its restore would flood the log.

So I write a copy before the restore begins and remove it once the round has ended without a failure. If the process dies in between, the copy is already closed and stays on disk. If an expectation fails, the copy is simply not removed. The fixture's own folder is no place for it, because it is a QTemporaryDir that is deleted with the fixture. That is why the developer names a folder through SETTINGS_FUZZ_KEEP. It is off by default, since it costs an additional write and removal per round and ordinary runs should leave nothing outside their temporary folder.

The shares can run side by side, so two processes may use the same folder at once. The copy's name therefore carries the share, the round and the settings file's own name, which keeps the shares from overwriting or removing each other's copies. I put the settings file's name last in the arg chain, so that nothing in it can be taken for a placeholder. The path is made absolute, so the message still points to the right place when the variable holds a relative folder.

As an example, take share 2 and round 137 with a damaged Corvantine.ini of 6200 bytes. Today a failed expectation prints `file 137:` and 4000 bytes, and the remaining 2200 are lost. With the variable set to /tmp/keep, the message begins `file 137, Corvantine.ini, 6200 bytes, kept as /tmp/keep/share2-file137-Corvantine.ini:` and the copy holds all 6200 bytes. If the same round crashes instead, today there is nothing, whereas the copy now remains under that name. Without the variable, the message ends its first line after `6200 bytes:`.

A folder that cannot be made should not surface as a puzzling error in the first round, so mkpath is asserted before the second Start, and its message names the variable and the value. Opening the copy goes through the same assertion as writing a settings file, which is why I split the writing by path out of Write. That assertion now prints the path, while Write still puts its bytes into the settings folder. A copy that cannot be removed after a clean round also fails the test, because a leftover would wrongly accuse a harmless file.

One limit remains: the same instrument lives through all rounds of a share, so a failure may depend on state from an earlier round, and then the kept file alone will not show it. The seed still serves for that case. No existing expectation changes. What deserves a check by hand is that a passing run with the variable set leaves no copies of its own, and that a deliberately failed expectation leaves exactly the copy which the message names.

@@ -4,7 +4,9 @@
  * script reports no violation. A clean run first saves the settings, whose bytes serve as the
  * originals. Each round damages one file, restores everything, checks the result and writes the
  * original back. The work is split into kShares parameterised runs, each with its own seed, so
- * they can run side by side and any failure can be reproduced from its share number.
+ * they can run side by side and any failure can be reproduced from its share number. If the
+ * environment variable SETTINGS_FUZZ_KEEP names a folder, the damaged file of a round that fails or
+ * crashes is left there whole, under a name made of the share, the round and the file's own name.
  */
 #include "frame/instrument/instrument_fixture.h"
 
@@ -29,6 +31,8 @@
 #endif
 constexpr int kShares = 4;           ///< that can be tested side by side
 constexpr double kLargestNull = 1e6; ///< ADC steps
+/// The environment variable with the folder for the files of bad rounds; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "SETTINGS_FUZZ_KEEP";
 
 void ExpectInside(const Form* form) {
     // Each knob must sit between its own minimum and maximum.
@@ -62,10 +66,22 @@
         }
         return files;
     }
+    static void WriteTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
     void Write(const QString& name, const QByteArray& bytes) const {
-        QFile file(QDir(settingsFolder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteTo(QDir(settingsFolder()).filePath(name), bytes);
+    }
+    /// Where the copy of a round's damaged file goes; empty if there is no folder to keep it in.
+    static QString KeptPath(const QString& keep, int round, const QString& name) {
+        if (keep.isEmpty()) {
+            return {};
+        }
+        // The share is part of the name because shares that run side by side use the same folder.
+        const QString copy = QStringLiteral("share%1-file%2-%3").arg(GetParam()).arg(round).arg(name);
+        return QDir(keep).absoluteFilePath(copy);
     }
     /// What the start-up reads, in its order.
     void RestoreAll() const {
@@ -119,6 +135,9 @@
     const QMap<QString, QByteArray> whole = Files();
     ASSERT_EQ(whole.size(), 1 + kScopeChannels);
     const QString program = QStringLiteral("Corvantine.ini");
+    // The folder for the copies is made here, so that an unusable one shows before the first round.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << kKeepVariable << ": " << keep.toStdString();
 
     Start(4);
     record->PlotInhibit = true;
@@ -131,14 +150,23 @@
         // to 4.
         const QString name = random() % 5 != 0 ? program : whole.keys()[static_cast<int>(random() % 5)];
         const QByteArray damaged = Mutated(whole[name], random);
+        // The copy is written before the restore, so that it is still there after a crash.
+        const QString kept = KeptPath(keep, i, name);
+        if (!kept.isEmpty()) {
+            WriteTo(kept, damaged);
+        }
         Write(name, damaged);
         RestoreAll();
         ExpectUsable();
         EXPECT_THAT(script().TakeViolations(), testing::IsEmpty());
         if (HasFailure()) {
-            // The failing round's number and the first 4000 bytes of the damaged file are printed
-            // so the case can be rebuilt.
-            ADD_FAILURE() << "file " << i << ":\n" << damaged.left(4000).toStdString();
+            // The failing round's number, the damaged file's name and size and its first 4000 bytes
+            // are printed; the copy, if one is kept, has all of it.
+            ADD_FAILURE() << "file " << i << ", " << name.toStdString() << ", " << damaged.size() << " bytes"
+                          << (kept.isEmpty() ? std::string() : ", kept as " + kept.toStdString()) << ":\n"
+                          << damaged.left(4000).toStdString();
+        } else if (!kept.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
         }
         // Writing the original back keeps damage from piling up across rounds; Clear drops what
         // the script recorded.
